The tests of the drawing view leave part of the engine's contract unchecked. The overlay drawn after "Valider" has no test here: neither its positions and colours, nor that it leaves the picture uncleared, nor where it stops on overflow. The redraw that keeps the picture instead of clearing it is not covered, nor are the numbers and flags read from the records, nor the fit of a drawing limited by height. `checkPath` is compared with a real redraw in only a few cases. Please cover these, so that a regression shows up in the tests and not on screen.

The `draw` helper is the only way these tests reach the engine's drawing code, and it always calls `drawPath` with a `Scene` whose last member is the literal `true`. That member is `clearFirst`, so no redraw made through the helper can keep the picture. The helper also never touches `drawOverlay`, the second drawing function that `view.h` declares. Both are promises of the engine, and a mistake in either would probably be noticed only by someone looking at the picture.

The overlay matters most, because its rules differ from those of an ordinary redraw. Its declaration says that it ignores facteur, puts the first point in black at (X - 1, 100 - Y), starts the lines from (X + 5, 100 - Y), uses light red for records out of the material, and clears nothing. Someone who merges its code with `drawPath` could easily lose one of these rules, so each of them deserves a check.

I give the overlay its own small helper beside `draw` instead of an extra mode on `draw`. An overlay has no `Redraw` variant, no facteur and no selected record, so a shared signature would carry arguments that mean nothing to it. The new helper takes the `DrawEnd` by reference, because both tests that use it want to know how the overlay ended.

For the positions I choose a first record away from the origin, at X 30 and Y 40. With a first record at 0,0, a point placed at a fixed -1 would look correct even if X were ignored. With 30,40 the point must be at (29, 60), while the first line must start at (35, 60). The two offsets, minus 1 for the point and plus 5 for the lines, can therefore no longer be confused.

The next records are 10,20 in the material and "12,5","-4.5" out of it. The first line must end at (15, 80) and the second at (17.5, 104.5). The second line must be `LightRed`. For the first I check only that its colour is not `LightRed`, because the declaration says which lines are red but does not name the colour of the others. Expecting `Foreground` there would be a guess.

The overflow case fits into `ErrorsEndTheRedraw`, where the drawing `big` already has 900000 as the Y of record 6. At facteur 2 the mapped Y is 100 - 1800000, which lies beyond the limit of 1e6, so the redraw ends in `Overflow` after 5 lines. The overlay has no facteur, so the same record maps to -899900 and stays within the limit. The overlay must therefore end in `Done` with all 8 lines of the nine records.

This pair of results shows that facteur plays no part in the overlay. To see the overlay stop as well, I then set the same Y to 2000000, which maps to -1999900. It must end in `Overflow`, and only the 5 lines before record 6 must remain. I leave out what the overlay returns for a path with an unreadable record, because its declaration promises nothing about that.

For the redraw without clearing, `draw` gets a trailing `clearFirst` parameter that defaults to `true`, so the present calls keep their meaning. The `Cuts` variant is the right one to try it on, because Agrandir belongs to that variant and is the action that refreshes instead of clearing. The test expects no `Clear` among the recorded calls, but still 8 lines and 2 circles. Without those two counts, a redraw that returned early and drew nothing would pass as well.

`checkPath` is declared as the way to know how a redraw would end without drawing. At present the tests compare it with expected values for a few chosen paths. Since `draw` already has the drawing and the facteur, it can compare the result of `checkPath` with the real end every time it runs. Every redraw in the tests then confirms that the two functions agree, including those that end in `TypeError` or `Overflow`. To do that, the helper builds the `ViewPath` once and passes the same one to both functions.

`buildPath` is used throughout, but only as input to other functions. A wrong `numbered` flag would show up only indirectly, as a misplaced mark. I prefer to look at the result itself: nine records, with `inMaterial` following the Z flags 011001110 and `numbered` set for records 1 and 5 only. I compare the flags with 0 because they are stored as `uint8_t`, and I print the index so that a failure points to the record.

The same test covers both decimal signs and the cut-off at an unreadable record. Record 2 gets "12,5" and "-4.5", which must be read as 12.5 and -4.5. Then the X of record 4 becomes "x": `typeError` must be set, and the path must hold exactly 4 records, the last with X 30. This is the documented prefix, and a drawing that stops in the right place depends on it.

The present fit test uses a drawing 200 wide and 50 high in a picture of 135 by 82, so the width decides. An implementation that ignored the height would still pass. I add a tall drawing, from 10,-50 to 60,150, where the width rule alone would give (135 - 6) / 50, or 2.58. At that facteur the drawing would be 516 mm high in a picture 82 mm high.

For the tall drawing I do not expect an exact facteur. The width case pins a margin of 6, but the declaration does not say that the height uses the same margin. What it does promise is that the whole path is shown, so I map each record through `pictureX` and `pictureY`, subtract the origins, and require the results to lie within 0 to 135 and 0 to 82. A facteur above 82 / 200 cannot pass that test.

All of this rests on the declarations in `view.h` and on the recording painter, so nothing in the engine has to change. The existing checks stay as they are, and the comment at the head of the tests should mention the records' numbers and the overlay, since it lists what is covered. If one of the new checks ever fails, I would first compare the engine with its declaration, because that is where each expected value comes from.

@@ -1,5 +1,6 @@
-// The drawing view's engine: the millimetre mapping, the marks and colours of each redraw,
-// the errors that end a redraw, and the fit of a whole drawing.
+// The drawing view's engine: the numbers of a drawing's records, the millimetre mapping, the
+// marks and colours of each redraw, the entry-point overlay, the errors that end a redraw,
+// and the fit of a whole drawing.
 #include "drawing/view/view.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,18 @@
 }
 
 std::vector<Drawn> draw(const Drawing& d, Redraw v, double facteur = 1, long selected = -1,
-                        DrawEnd* end = nullptr) {
+                        DrawEnd* end = nullptr, bool clearFirst = true) {
     test::RecordingPainter p;
-    DrawEnd e = drawPath(d, buildPath(d), Scene{v, facteur, selected, true}, p);
+    const ViewPath path = buildPath(d);
+    DrawEnd e = drawPath(d, path, Scene{v, facteur, selected, clearFirst}, p);
+    EXPECT_EQ(checkPath(path, facteur), e);  // foretells the end of every redraw
     if (end) *end = e;
+    return p.calls;
+}
+
+std::vector<Drawn> overlay(const Drawing& d, DrawEnd& end) {
+    test::RecordingPainter p;
+    end = drawOverlay(buildPath(d), p);
     return p.calls;
 }
 
@@ -34,6 +43,29 @@
     return v;
 }
 }  // namespace
+
+TEST(View, PathHoldsTheNumbersOfTheRecords) {
+    Drawing d = twoCuts();
+    d.List1.set(2, "12,5");
+    d.List2.set(2, "-4.5");
+    ViewPath p = buildPath(d);
+    EXPECT_FALSE(p.typeError);
+    ASSERT_EQ(p.size(), 9u);
+    EXPECT_DOUBLE_EQ(p.x[2], 12.5);
+    EXPECT_DOUBLE_EQ(p.y[2], -4.5);
+    const std::string z = "011001110";
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p.inMaterial[i] != 0, z[i] == '1') << i;
+        EXPECT_EQ(p.numbered[i] != 0, i == 1 || i == 5) << i;
+    }
+
+    // Only the records before the one that is not a number are kept.
+    d.List1.set(4, "x");
+    p = buildPath(d);
+    EXPECT_TRUE(p.typeError);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_DOUBLE_EQ(p.x[3], 30);
+}
 
 TEST(View, MappingAndLineColours) {
     Drawing d;
@@ -75,6 +107,12 @@
         EXPECT_DOUBLE_EQ(c.x2, 1);
     }
 
+    // Agrandir: the same marks and lines, but the picture is not cleared.
+    auto kept = draw(d, Redraw::Cuts, 1, -1, nullptr, false);
+    EXPECT_TRUE(only(kept, Drawn::Clear).empty());
+    EXPECT_EQ(only(kept, Drawn::Line).size(), 8u);
+    EXPECT_EQ(only(kept, Drawn::Circle).size(), 2u);
+
     // List click on record 2: green numbers and circles, the selected record in magenta.
     auto calls = draw(d, Redraw::ListClick, 1, 2);
     EXPECT_EQ(only(calls, Drawn::Point)[0].colour, Colour::Black);
@@ -96,6 +134,32 @@
     EXPECT_EQ(lines[1].colour, Colour::Foreground);
 }
 
+TEST(View, OverlayOverThePicture) {
+    Drawing d;
+    d.appendRecord("30", "40", "0");
+    d.appendRecord("10", "20", "1");
+    d.appendRecord("12,5", "-4.5", "0");
+    DrawEnd end;
+    auto calls = overlay(d, end);
+    EXPECT_EQ(end, DrawEnd::Done);
+    EXPECT_TRUE(only(calls, Drawn::Clear).empty());
+    auto points = only(calls, Drawn::Point);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].colour, Colour::Black);
+    EXPECT_DOUBLE_EQ(points[0].x1, 29);
+    EXPECT_DOUBLE_EQ(points[0].y1, 60);
+    auto lines = only(calls, Drawn::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].x1, 35);  // the lines have the 5 mm margin, the point has not
+    EXPECT_DOUBLE_EQ(lines[0].y1, 60);
+    EXPECT_DOUBLE_EQ(lines[0].x2, 15);
+    EXPECT_DOUBLE_EQ(lines[0].y2, 80);
+    EXPECT_NE(lines[0].colour, Colour::LightRed);
+    EXPECT_DOUBLE_EQ(lines[1].x2, 17.5);
+    EXPECT_DOUBLE_EQ(lines[1].y2, 104.5);
+    EXPECT_EQ(lines[1].colour, Colour::LightRed);
+}
+
 TEST(View, ErrorsEndTheRedraw) {
     Drawing empty;
     DrawEnd end;
@@ -116,6 +180,15 @@
     EXPECT_EQ(checkPath(buildPath(big), 1), DrawEnd::Done);
     EXPECT_EQ(checkPath(buildPath(big), 2), DrawEnd::Overflow);
     lines = only(draw(big, Redraw::ListClick, 2, -1, &end), Drawn::Line);
+    EXPECT_EQ(end, DrawEnd::Overflow);
+    EXPECT_EQ(lines.size(), 5u);
+
+    // The overlay has no facteur: 900000 is within the picture's range, 2000000 is not.
+    lines = only(overlay(big, end), Drawn::Line);
+    EXPECT_EQ(end, DrawEnd::Done);
+    EXPECT_EQ(lines.size(), 8u);
+    big.List2.set(6, "2000000");
+    lines = only(overlay(big, end), Drawn::Line);
     EXPECT_EQ(end, DrawEnd::Overflow);
     EXPECT_EQ(lines.size(), 5u);
 }
@@ -137,5 +210,17 @@
         EXPECT_GE(py, 0);
         EXPECT_LE(py, 82);
     }
+    Drawing tall;  // height limits
+    tall.appendRecord("10", "-50", "0");
+    tall.appendRecord("60", "150", "1");
+    const ViewPath path = buildPath(tall);
+    fit = fitPath(path, 135, 82);
+    ASSERT_TRUE(fit);
+    for (size_t i = 0; i < path.size(); ++i) {
+        double px = pictureX(fit->facteur, path.x[i]) - fit->left;
+        double py = pictureY(fit->facteur, path.y[i]) - fit->top;
+        EXPECT_TRUE(px >= 0 && px <= 135) << px;
+        EXPECT_TRUE(py >= 0 && py <= 82) << py;
+    }
     EXPECT_FALSE(fitPath(buildPath(Drawing{}), 135, 82));
 }
